The RFC 2217 fuzz target only ever asks for a line with the default data bits, parity and stop bits; the input can vary just the speed. Setting up and acknowledging any other format is therefore never fuzzed. Let the input also choose among common line formats, covering 5 to 8 data bits, every parity and every stop size, for the two sessions that are compared. Saved inputs should keep their speed, speed change and server stream, and those whose first byte has bits 3 to 6 clear should keep today's format.

The target takes its line settings from the first input byte. `bytes[0] % 8` indexes the `speeds` table, and `0x80` decides whether the speed changes halfway. The result reaches the session as `session.start({baud})`, which fills only the first member of `LineSettings`. The other three members keep the defaults from the header: 8 data bits, `Parity::None` and `StopBits::One`. So however long the fuzzer runs, the comparison of `whole` and `pieces` covers one line format only.

That matters because the session sets the line up in four requests, SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, and sends each one only after the server has acknowledged the one before. Three of these four always carry the same value here. The handling of acknowledgements probably compares the server's answer with what was asked, so with constant values the fuzzer explores only a narrow part of that code. A chunking fault that shows up only with another parity or stop size would go unseen.

The first byte has room for the missing choice. `% 8` uses bits 0 to 2 and the speed change uses bit 7, which leaves bits 3 to 6 without any meaning today. Four bits give sixteen values, so a table of sixteen formats fits exactly, and the index can be masked with `0x0f` without further range handling. A `static_assert` on the table's length keeps the mask and the table in agreement if somebody later adds or drops a row.

The alternative is to read a second byte for the format. That would give room for every combination of data bits, parity and stop bits, but it would take the first byte of the server's stream out of every saved input, and each of them would then test something else. Using the idle bits leaves the stream, the speed and the speed change exactly where they are. The cost is that only sixteen combinations are reachable, so I choose them to include each data size from 5 to 8, all five parities and all three stop sizes, with most rows on the common 8-bit and 7-bit formats. Row zero is 8 data bits, no parity, one stop bit, which is what every input gets now.

Take a first byte of `0x43`. Today `0x43 % 8` is 3, so the speed is 9600, the top bit is clear, and the format is the default one; bits 3 to 6 are ignored. With the new decoding the speed is still 9600 and there is still no speed change, but `(0x43 >> 3) & 0x0f` is 8, which selects 7 data bits, even parity and one stop bit. A first byte of `0x03` also gives 9600, and its format index is 0, so it runs as it does today.

The top bit must not leak into the format. For `0xC3` the shift gives 24, and the mask brings it down to 8, so this input has the same speed and format as `0x43` and differs only in `changeSpeed`. In `play`, the doubled speed then comes from `settings.baud * 2`, which is the same number that `baud * 2` gives now. `setBaudRate` takes only a speed, so the format plays no part in that call.

The speed and the format belong together, so I move the decoding of both into one helper that returns a complete `LineSettings`, and `play` takes that instead of a bare `baud`. Both calls to `play` receive the same settings object, so the comparison keeps its meaning: the chunking remains the only difference between the two sessions. Passing parity and stop bits as separate arguments would make the signature long and invite a mismatch between the two calls.

The `echo` session at the end answers a different question, namely whether data passed through `encodeData` comes back unchanged. `encodeData` is static and takes only the data, so it cannot depend on the format. I therefore leave that session on the input's speed and the default format, and say so in its comment. The opening comment also has to change, because it lists what the first byte picks, and naming the bits there helps anyone who writes a seed by hand.

There is no new assertion about which format goes out on the wire, since the existing equality already covers the sent bytes and the end state for whatever format is chosen. What should be pinned down is that the saved inputs still pass under their new formats, and that a few seeds with a cooperative server stream reach a finished set-up for a format other than row zero. Such seeds need acknowledgements that match the chosen row, so it probably pays to write one for 7 data bits with even parity, and one for 5 data bits with one and a half stop bits.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary byte streams from a serial server through the
 // RFC 2217 session's telnet parser and line set-up.
 //
-// Input: the first byte picks the line speed and whether the speed changes
-// halfway; the rest is the server's stream. The stream is fed once whole and
+// Input: the first byte picks the line speed (bits 0 to 2), the line format
+// (bits 3 to 6) and whether the speed changes halfway (bit 7); the rest is
+// the server's stream. The stream is fed once whole and
 // once byte by byte: both sessions must hand out the same data, send the same
 // bytes and end in the same state, whatever the chunking.
 
@@ -28,11 +29,52 @@
     }
 };
 
-Run play(int baud, bool changeSpeed, const QByteArray &stream, bool byteByByte)
+using LineSettings = Rfc2217Session::LineSettings;
+using Parity = Rfc2217Session::Parity;
+using StopBits = Rfc2217Session::StopBits;
+
+struct Format {
+    int dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// Every data size, parity and stop size occurs at least once. The first entry
+// is the session's default, for inputs that leave the format bits clear.
+const Format formats[] = {
+    {8, Parity::None, StopBits::One},
+    {8, Parity::Even, StopBits::One},
+    {8, Parity::Odd, StopBits::One},
+    {8, Parity::Mark, StopBits::One},
+    {8, Parity::Space, StopBits::One},
+    {8, Parity::None, StopBits::Two},
+    {8, Parity::Even, StopBits::Two},
+    {8, Parity::Odd, StopBits::Two},
+    {7, Parity::Even, StopBits::One},
+    {7, Parity::Odd, StopBits::One},
+    {7, Parity::Mark, StopBits::One},
+    {7, Parity::Space, StopBits::One},
+    {7, Parity::None, StopBits::Two},
+    {6, Parity::Even, StopBits::One},
+    {5, Parity::None, StopBits::One},
+    {5, Parity::None, StopBits::OneAndHalf},
+};
+static_assert(sizeof(formats) / sizeof(formats[0]) == 16, "four bits pick the format");
+
+// The line settings the first input byte stands for.
+LineSettings settingsFrom(std::uint8_t choice)
+{
+    static const int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const Format &format = formats[(choice >> 3) & 0x0f];
+    return {speeds[choice % 8], format.dataBits, format.parity, format.stopBits};
+}
+
+Run play(const LineSettings &settings, bool changeSpeed, const QByteArray &stream,
+         bool byteByByte)
 {
     Rfc2217Session session;
     Run run;
-    run.sent = session.start({baud});
+    run.sent = session.start(settings);
     const qsizetype half = stream.size() / 2;
     auto feed = [&](const QByteArray &part) {
         if (!byteByByte) {
@@ -44,7 +86,7 @@
     };
     feed(stream.left(half));
     if (changeSpeed)
-        session.setBaudRate(baud * 2);
+        session.setBaudRate(settings.baud * 2);
     feed(stream.mid(half));
     run.sent += session.takeOutgoing();
     run.ready = session.ready();
@@ -59,14 +101,13 @@
 {
     if (size < 1)
         return 0;
-    static const int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const int baud = speeds[bytes[0] % 8];
+    const LineSettings settings = settingsFrom(bytes[0]);
     const bool changeSpeed = (bytes[0] & 0x80) != 0;
     const QByteArray stream(reinterpret_cast<const char *>(bytes + 1),
                             static_cast<qsizetype>(size - 1));
 
-    const Run whole = play(baud, changeSpeed, stream, false);
-    const Run pieces = play(baud, changeSpeed, stream, true);
+    const Run whole = play(settings, changeSpeed, stream, false);
+    const Run pieces = play(settings, changeSpeed, stream, true);
     if (!(whole == pieces))
         abort();
     // Telnet only ever removes bytes from the line's data.
@@ -77,9 +118,10 @@
     if (whole.sent.size() > stream.size() + 128)
         abort();
 
-    // The data, escaped as a server sends it, comes back unchanged.
+    // The data, escaped as a server sends it, comes back unchanged. Escaping
+    // does not depend on the line format, so the default one will do.
     Rfc2217Session echo;
-    echo.start({baud});
+    echo.start({settings.baud});
     const QByteArray nop("\xff\xf1", 2);  // ends the wait for a plain-text refusal
     if (!echo.feed(nop).isEmpty() ||
         echo.feed(Rfc2217Session::encodeData(whole.data)) != whole.data)
